In the receipt window, removing an applied line takes Ctrl+Delete, which nothing on the grid announces, and there is no way to take a receipt's contents into a spreadsheet or message short of retyping them. Give the application grid a right-button menu that deletes the current line and copies the receipt: its identification, visible lines, concept and totals. The pending list and the accounting grid should offer a copy of their own lines under the same identification. Copied text should paste into spreadsheet cells. A receipt opened only for viewing must still allow copying, but not deletion.

The application grid deletes a line through `entry.deleteRow`, which the row entry calls and which hands the row to `m_panel->deleteRow(row)`. The row entry answers to Ctrl+Delete. A user who has not been told about that key combination finds no visible control for it, because `buildGrids` only connects keys, typing and `cellClicked`. The grid offers no menu of its own there either.

The second gap is getting data out. A receipt on screen is spread over header boxes, a grid and totals, and none of the handlers set in `buildGrids` puts it together as text. Somebody who has to send a customer the documents a receipt covers types them again. This matters most for a receipt that is only being looked at, since `applyViewOnly` exists precisely for reading and copying is a reading task.

I use `Qt::ActionsContextMenu` with `QAction` objects owned by each table. Qt then opens the menu itself, so I need no menu slot, and each entry can be found by its object name and triggered without opening a popup. The alternative is a custom context menu with a position handler, but that needs a blocking `exec` or a popup to manage and gives nothing extra here. More buttons in the button row would also work, but four more buttons for occasional tasks would crowd a form that already has many controls.

The class declaration has no place for new members, and I want to leave it as it is. The helpers therefore go in the anonymous namespace beside `CompanyLocationButton` and take what they need as parameters: the panel, a table and the closing lines. The delete entry is the only one whose state changes later, so its object name is a shared constant, and `applyViewOnly` and `leaveViewOnly` look it up with `findChild`. That lookup always finds it, because `buildGrids` creates it while the window is being constructed.

Deletion from the menu must obey the same conditions as deletion from the keyboard. The `keyDown` handler sees each key before the row entry does, and returning true means the key was taken. The menu entry therefore asks `sgDetalleKeyDown(Qt::Key_Delete, Qt::ControlModifier)` first and calls `m_panel->deleteRow(row)` only when that returns false. If the keyboard would swallow Ctrl+Delete for the receipt on screen, the menu does nothing as well, and I do not have to repeat the condition in a second place.

Besides that check, the entry is greyed while the window is in its view-only mode. An enabled entry that silently does nothing would be a poor answer to a click. `applyViewOnly` turns it off next to the edit triggers, and `leaveViewOnly` turns it on again where those triggers are restored. The copy entries are left alone in both functions. `applyViewOnly` takes away the edit triggers of the two grids but does not disable the grids, so their menus still open.

The row deleted is the current one, exactly as with the key. A right click on another line normally moves the cursor there first, and that move runs the leave rule of the cell being left. If the rule refuses, the cursor stays where it was, and the entry then acts on that line, which is the one the grid still marks as current. With no current cell, `currentRow()` is -1 and the handler stops before calling anything.

For the copied format I choose tab-separated cells and one text line per row, because spreadsheets split pasted text that way. This only works if a cell contains neither a tab nor a line break, and the concept is a multi-line memo. `CopiedLine` therefore runs `simplified()` on every cell. With the concept "Abono" on one line and "factura 125" on the next, a plain join would put "factura 125" in the first column of a new row. `CopiedLine` gives "Concepto", a tab and "Abono factura 125", so the concept stays in one cell.

`CopiedTable` takes the columns that are not hidden, since hidden columns carry values the window keeps for itself and would only confuse a reader. Take a table with three columns captioned "Tipo", "Número" and an internal one that is hidden, with a first row of "FT", "125" and "7" and a second row that is blank. The result is two lines, "Tipo" tab "Número" and "FT" tab "125". The 7 is left out because its column is hidden, and the blank row is skipped because joining its cells yields nothing.

A table with no filled rows gives no lines at all, not even the captions. Copying the receipt then still places the identification, the concept and the totals on the clipboard, which is useful for money received without any document applied. I prefer this to refusing the copy, which would need a message for something harmless. A new receipt without a number yields "Recibo", its type and an empty cell, so the cells keep their positions.

Each copy begins with the same identification: type and number, date, customer code and name, and currency. A list of pending amounts without its customer or currency means little once it is pasted elsewhere. The concept and the three totals follow the lines only in the copy of the application grid, because they describe the receipt as a whole. The texts are taken as the boxes and cells show them, so copying parses no amount and cannot refuse one that is still half typed.

The copy entries have no shortcut. Qt's item views normally use Ctrl+C to copy the current cell, and I do not want to take that from the user. The delete entry does show "Ctrl+Supr" beside its caption, but only as text after a tab, which `QMenu` displays in its shortcut column. Registering a real shortcut could make the action compete with the row entry for the same key, whereas the text teaches the key without touching how it is handled.

Opening a menu over the grid should not run the grid's exit rule either. The window probably watches the application's focus to know when the cursor leaves the grid for another control of the window. A popup menu is a top-level window, which `isAncestorOf` does not count as a child, so I expect no exit from it. This is worth checking by hand with a partly typed line.

A test should find the entries by object name and trigger them directly. It should fill two lines, trigger `actEliminarLinea` and see the current line gone, then show a receipt for viewing and see that entry disabled while `actCopiarRecibo` still fills the clipboard. It should also pin the text itself: identification first, hidden columns absent, blank rows skipped, a multi-line concept on one line and the totals last. Handing over an ordinary receipt after a view-only one should leave the delete entry enabled again, which exercises `leaveViewOnly`.

@@ -20,8 +20,10 @@
 #include "session/ui/Tframedocumentos.h"
 #include "session/ui/UpdateNotice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,80 @@
 namespace quorbit {
 
 namespace {
+
+// The entry of the application grid's menu that deletes a line; off while a receipt
+// is only shown.
+const char* const DeleteLineAction = "actEliminarLinea";
+
+// A new entry of the table's right-button menu.
+QAction* AddMenuEntry(QTableWidget* table, const char* name, const QString& caption)
+{
+    auto* entry = new QAction(caption, table);
+    entry->setObjectName(QString::fromLatin1(name));
+    table->addAction(entry);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// A line of a copied text: its cells split by tabs, as a spreadsheet takes them. A tab
+// or a line break inside a cell becomes a blank.
+QString CopiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// A caption and the texts of the boxes beside it.
+QString CopiedBoxes(const ReceivableApplicationPanel& panel, const QString& caption,
+                    std::initializer_list<const char*> boxes)
+{
+    QStringList cells{caption};
+    for (const char* box : boxes)
+        cells << panel.text(QString::fromLatin1(box));
+    return CopiedLine(cells);
+}
+
+// The table's visible columns, the captions first; blank rows are left out, and a
+// table with nothing else gives no line.
+QStringList CopiedTable(const QTableWidget* table)
+{
+    QList<int> columns;
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* caption = table->horizontalHeaderItem(column);
+        columns << column;
+        captions << (caption ? caption->text() : QString());
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        if (!cells.join(QString()).trimmed().isEmpty())
+            lines << CopiedLine(cells);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(CopiedLine(captions));
+    return lines;
+}
+
+// Puts on the clipboard which receipt it is, the table's lines and the closing lines.
+void CopyFromReceipt(const ReceivableApplicationPanel& panel, const QTableWidget* table,
+                     const QStringList& closing = {})
+{
+    QStringList lines{
+        CopiedBoxes(panel, QStringLiteral("Recibo"), {"edittdo_codigo", "editcxc_codigo"}),
+        CopiedBoxes(panel, QStringLiteral("Fecha"), {"editcxc_fecha"}),
+        CopiedBoxes(panel, QStringLiteral("Cliente"), {"editclt_codigo", "editclt_nombre"}),
+        CopiedBoxes(panel, QStringLiteral("Moneda"), {"editmon_codigo"})};
+    lines << CopiedTable(table) << closing;
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 // The main window's company/location button, when the window stands in it.
 QToolButton* CompanyLocationButton(QWidget* screen)
@@ -182,8 +258,8 @@
 
 
 
-// The application grid's keys and clicks; its columns, rules and the pending list
-// are the panel's.
+// The application grid's keys and clicks, and the right-button menus of the grids and
+// the pending list; their columns and rules are the panel's.
 void TFProTransacciones::buildGrids()
 {
     sgDetalle->keyDown = [this](int key, Qt::KeyboardModifiers modifiers) { return sgDetalleKeyDown(key, modifiers); };
@@ -198,6 +274,26 @@
     sgDetalle->setRowEntry(entry);
     connect(sgDetalle, &QTableWidget::cellClicked, this, [this](int row, int column) { sgDetalleClick(row, column); });
     sgDetalle->setCurrentCell(0, ColType);
+
+    // The menu deletes a line only where Ctrl+Delete would: the key's handler is asked first.
+    connect(AddMenuEntry(sgDetalle, DeleteLineAction, QStringLiteral("Eliminar línea\tCtrl+Supr")),
+            &QAction::triggered, this, [this] {
+                const int row = sgDetalle->currentRow();
+                if (row >= 0 && !sgDetalleKeyDown(Qt::Key_Delete, Qt::ControlModifier))
+                    m_panel->deleteRow(row);
+            });
+    connect(AddMenuEntry(sgDetalle, "actCopiarRecibo", QStringLiteral("Copiar recibo")), &QAction::triggered, this,
+            [this] {
+                CopyFromReceipt(*m_panel, sgDetalle,
+                                {CopiedLine({QStringLiteral("Concepto"), mmoconcepto->toPlainText()}),
+                                 CopiedBoxes(*m_panel, QStringLiteral("Monto a Pagar"), {"editmonto"}),
+                                 CopiedBoxes(*m_panel, QStringLiteral("Aplicado"), {"editaplicado"}),
+                                 CopiedBoxes(*m_panel, QStringLiteral("Pendiente Aplicar"), {"editpendienteaplicar"})});
+            });
+    connect(AddMenuEntry(sgBalance, "actCopiarPendientes", QStringLiteral("Copiar facturas pendientes")),
+            &QAction::triggered, this, [this] { CopyFromReceipt(*m_panel, sgBalance); });
+    connect(AddMenuEntry(m_panel->journalGrid(), "actCopiarDetalleContable", QStringLiteral("Copiar detalle contable")),
+            &QAction::triggered, this, [this] { CopyFromReceipt(*m_panel, m_panel->journalGrid()); });
 }
 
 void TFProTransacciones::buildLayout()
@@ -429,6 +525,7 @@
         m_journalTriggers = m_panel->journalGrid()->editTriggers();
     sgDetalle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_panel->journalGrid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgDetalle->findChild<QAction*>(QString::fromLatin1(DeleteLineAction))->setEnabled(false);
     sgBalance->hide();
 }
 
@@ -444,6 +541,7 @@
     mmoconcepto->setEnabled(true);
     btnGrabar->setEnabled(true);
     cbfactura->setEnabled(true);
+    sgDetalle->findChild<QAction*>(QString::fromLatin1(DeleteLineAction))->setEnabled(true);
     sgDetalle->setEditTriggers(m_detailTriggers);
     m_panel->journalGrid()->setEditTriggers(m_journalTriggers);
 }
